When a policy grid cell, row text or mark cannot be read, the log gives only a general error description. Nobody can tell which section, row or column is wrong, or which stored code a choice column could not match. Those lines should name the place.

Moving rows between the policy store and the grid also hides trouble. Log it when rows arrive without marks, when a section has more rows than the 16-bit row count can express, and when entries are not copied back because a row number is missing. An oversized section should show as many rows as fit, not a wrapped count.

The weak point is what reaches the log when the grid asks for a row. Each cell is read in its own step, and step logs the tag, ":err:" and the description of the error. The description comes from item_at or from the column check in the cell loop, and both raise dispatch::err::SubscriptOutOfRange with no detail. Every bad cell in every section therefore produces the same line.

That is a poor result for data that comes from policy files. A drop-down cell holding "0" asks for item -1, and a row can hold more cells than the layout has columns. Whoever reads the log has to find the file entry to correct, and for that they need the section, the row, the column and the offending code. All four are at hand when the error is raised, and none of them is logged.

The simplest fix might seem to be passing a detail text to dispatch::raise, which takes one as its second argument. I do not want to rely on that here, because I would have to check how make_error combines the detail with the standard description. It would also cover only the errors raised directly in this file, and not those that a conversion such as CStr raises.

Instead I use a small template, located, that runs a body under dispatch::attempt. If an error comes back, located appends the place in brackets to e.description and raises the same DispatchError again. The error number is untouched and the old description stays at the front, so a search for the existing beginning of the line still finds it. A fault derived from Unrecoverable still passes through, because attempt rethrows it.

The place is a callable, not a finished string. The grid reads its rows again whenever it draws them, so building captions and numbers for every healthy cell would be wasted work. With a callable, that text is built only after an error has occurred.

Take a column 3 with the caption "Access", in row 2 of a section named "Methods", where the drop-down cell holds "0". Under the present lines the log gets grid_UnboundReadData:err: followed by the description of error 9, and nothing more. Under the new lines the same text is followed by (column 3 "Access" holding "0", row 2, section "Methods"). The cell itself stays unset, as it does now.

An extra cell needs different wording, because it has no column and therefore no caption. If the layout has 4 columns and a row brings a fifth cell, the place begins with "column 5 of 4". I leave the cell's text out in that case, since nothing says what kind of value it is. The place callable also has to test the column count before it calls grid->column, because that call throws for a number outside the range.

StoredRow and StoredMark have the same problem one level lower. Both convert a Variant with CStr, which raises an error for a value it cannot turn into text, and that error does not say which row was being read. Other parts of the control use these two functions as well, for row editing, the tools and the presets. Putting the place inside the two functions helps those callers too, and it means the steps that call them need no wrapping of their own. A missing entry still comes back as "", and nothing is added to either dictionary.

FillRowStore has two silent cases. The first is a row that has no mark in the store: it gets "1" and is treated as inherited. I keep that fallback, because it is deliberate, but a marks list shorter than the rows list means that whatever filled the store went wrong. One line with the number of unmarked rows is enough, whereas a line per row would flood the log.

The second case is the row count. rows.rows.size() is cast straight to int16_t, so 40000 rows give a gGridRowCount of -25536, and 65537 rows give 1. Neither number is usable, and nothing reports it. The new lines set the count to 32767 for any larger section and log how many rows there are and how many can be shown. At exactly 32767 rows the cast is still correct, so the comparison has to be strictly greater. Raising an error instead would be worse, because the dictionaries are already filled by then and the old count would stay in place.

The hidden rows are not lost by this. SyncRowsToStore does not use gGridRowCount; it walks gGridRowKeys from 1 for as long as the next number exists. All 40000 rows would therefore be copied back, even though the grid shows only the first 32767.

SyncRowsToStore has the most serious silent failure. It stops at the first missing number and then replaces the store's rows with what it has collected. With entries 1, 2, 4 and 5, rows 4 and 5 disappear from the store without a word. After the loop, the dictionary's count minus the number of collected rows is exactly the number of entries that were not reached. The new line then says that there is no row 3 and that 2 entries are not copied back. The subtraction cannot go below zero, because every collected row has an entry of its own.

I considered closing the gap by collecting the remaining entries too. That would change what is saved, and an entry behind a gap may be left over from an unfinished deletion, so restoring it could bring back a row that someone removed. Reporting the gap leaves the saved result as it is and makes the loss traceable. All the messages take the section from g_.gCurrentSection, which the policy store also uses as its current section. It probably already holds the new section when FillRowStore runs, but the order of assignments during a tab change should be checked.

A test should apply a layout with a drop-down column, store a row with the code "0" in it, and check that the log line keeps its tag and names the column, caption, code and row, while the neighbouring cells are still filled. A second test should give a row one cell too many and check that its text stays out of the log. For the row store, I would pin a count of 32767 for a larger section, the single line for missing marks, and the gap line for entries 1, 2, 4 and 5. A section without gaps should produce no SyncRowsToStore line at all.

@@ -30,6 +30,25 @@
   return items[static_cast<size_t>(index)];
 }
 
+// A text in quotes, so that an empty one still shows in a log line.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// How a log line names a row: row 2, section "Methods".
+std::string row_place(int row, const std::string& section) {
+  return "row " + std::to_string(row) + ", section " + in_quotes(section);
+}
+
+// Runs `body`. An error it raises is raised again with the same number, and with the text of
+// `place` in brackets after its description. `place` is called only after an error, so a read
+// that succeeds builds no text for it.
+template <class Place, class Body>
+void located(Place&& place, Body&& body) {
+  dispatch::DispatchError e = dispatch::attempt(body);
+  if (!e) return;
+  e.description += " (" + place() + ")";
+  dispatch::raise(std::move(e));
+}
+
 }  // namespace
 
 // A row with key "k" and values "a" and "b" becomes k, NUL, a, NUL, b. No value may contain NUL
@@ -51,21 +70,30 @@
 }
 
 std::string ManageSites::StoredRow(int row) {
-  dispatch::Variant text = g_.gGridRowKeys->item(std::to_string(row));  // never adds an entry
-  return text.is_empty() ? std::string() : dispatch::CStr(text);
+  std::string text;
+  located([&] { return "stored text of " + row_place(row, g_.gCurrentSection); }, [&] {
+    dispatch::Variant stored = g_.gGridRowKeys->item(std::to_string(row));  // never adds an entry
+    if (!stored.is_empty()) text = dispatch::CStr(stored);
+  });
+  return text;
 }
 
 // A missing mark and an empty one both come back as ""; HasMark tells them apart.
 std::string ManageSites::StoredMark(int row) {
-  dispatch::Variant mark = g_.gGridRowMarks->item(std::to_string(row));
-  return mark.is_empty() ? std::string() : dispatch::CStr(mark);
+  std::string mark;
+  located([&] { return "mark of " + row_place(row, g_.gCurrentSection); }, [&] {
+    dispatch::Variant stored = g_.gGridRowMarks->item(std::to_string(row));
+    if (!stored.is_empty()) mark = dispatch::CStr(stored);
+  });
+  return mark;
 }
 
 bool ManageSites::HasMark(int row) { return g_.gGridRowMarks->exists(std::to_string(row)); }
 
 // Column 1 shows the mark, and field k goes to column k + 1, so the INI key in field 0 is not
 // displayed. Each cell runs in its own step: a bad code is logged and leaves that one cell unset
-// while the others are still filled.
+// while the others are still filled. The logged line names the cell's column, row and section,
+// and the stored code when the layout has that column.
 void ManageSites::grid_UnboundReadData(int row, ui::RowValues& values) {
   if (!mGridReady) return;
   std::vector<std::string> fields;
@@ -74,8 +102,18 @@
     values.set_value(1, StoredMark(row));
   });
   for (size_t k = 1; k < fields.size(); ++k) {
-    step("grid_UnboundReadData", [&] {
-      int col = static_cast<int>(k) + 1;
+    int col = static_cast<int>(k) + 1;
+    auto place = [&] {
+      std::string cell = "column " + std::to_string(col);
+      // Only a cell within the layout has a caption. The text of an extra cell is left out, since
+      // nothing says what kind of value it is.
+      if (col <= grid->columns_count())
+        cell += " " + in_quotes(grid->column(col).caption) + " holding " + in_quotes(fields[k]);
+      else
+        cell += " of " + std::to_string(grid->columns_count());
+      return cell + ", " + row_place(row, g_.gCurrentSection);
+    };
+    auto read_cell = [&] {
       // A row may hold more cells than the layout has columns; the extra ones are logged instead
       // of being looked up.
       if (col > grid->columns_count()) dispatch::raise(dispatch::err::SubscriptOutOfRange);
@@ -96,7 +134,8 @@
       } else {
         values.set_value(col, field);
       }
-    });
+    };
+    step("grid_UnboundReadData", [&] { located(place, read_cell); });
   }
 }
 
@@ -148,7 +187,18 @@
     g_.gGridRowKeys->add(number, row_text(rows.rows[i]));
     g_.gGridRowMarks->add(number, i < rows.marks.size() ? rows.marks[i] : std::string("1"));
   }
-  g_.gGridRowCount = static_cast<int16_t>(rows.rows.size());
+  size_t count = rows.rows.size();
+  if (rows.marks.size() < count)
+    log("FillRowStore:err:" + std::to_string(count - rows.marks.size()) + " of " +
+        std::to_string(count) + " rows have no mark and are shown as inherited, section " +
+        in_quotes(g_.gCurrentSection));
+  // The row count is a 16-bit number. Rows beyond it stay in the row store, so SyncRowsToStore
+  // still copies them back, but the grid cannot show them.
+  constexpr size_t MAX_SHOWN = INT16_MAX;
+  if (count > MAX_SHOWN)
+    log("FillRowStore:err:only " + std::to_string(MAX_SHOWN) + " of " + std::to_string(count) +
+        " rows can be shown, section " + in_quotes(g_.gCurrentSection));
+  g_.gGridRowCount = static_cast<int16_t>(count > MAX_SHOWN ? MAX_SHOWN : count);
 }
 
 void ManageSites::SyncRowsToStore() {
@@ -159,6 +209,13 @@
     rows.rows.push_back(row_of_text(StoredRow(n)));
     rows.marks.push_back(StoredMark(n));
   }
+  // Entries that the loop did not reach are missing from the list and are lost from the store
+  // below, so the log says where the numbering broke off.
+  size_t unreached = g_.gGridRowKeys->count() - rows.rows.size();
+  if (unreached > 0)
+    log("SyncRowsToStore:err:there is no row " + std::to_string(rows.rows.size() + 1) +
+        ", entries not copied back: " + std::to_string(unreached) + ", section " +
+        in_quotes(g_.gCurrentSection));
   // The finished list replaces the store's rows in one move, so rows no longer in the row store
   // disappear there too.
   store_->grid = std::move(rows);
